The connect time-out, the reply time-out and the frame size limit of a ServerConnection cannot be given as text settings the way HostName, Port and Tls can. The frame limit cannot be changed by a caller at all, so an installation with larger replies or a slower line needs a rebuilt program. Let the optional settings ConnectTimeoutMs, ReplyTimeoutMs and MaxFrameSizeBytes override these limits, on clones too. An unusable value must raise an RpcError naming the setting, before connecting and before sending. With the settings absent or empty, the limits must stay as they are.

The connection is configured in two different ways. The host, the port, the Tls flag and the CA file are text settings read with param, so whoever fills the settings decides them. The three limits are members: open passes m_connectTimeout to TlsSetup::connectTo, and exchangeFrames builds its QDeadlineTimer from m_replyTimeout and its FrameBuffer from m_maxFrameSize. Putting a limit into the settings today does nothing, because no line looks for it.

The two time-outs at least have setters, setConnectTimeout and setReplyTimeout, with member defaults of 3000 and 120000 milliseconds. The frame limit has neither a setter nor a setting. It starts at FrameBuffer::DefaultMaxFrameSize, which is 67108864 bytes, and a clone copies it, but a caller has no means of choosing another number. That is the clearest gap, and the time-outs belong with it, because a larger reply usually needs more time as well.

I add three optional settings: ConnectTimeoutMs, ReplyTimeoutMs and MaxFrameSizeBytes. The unit is part of each name, since the value is a bare number in a text map and nothing else would tell milliseconds from seconds. An absent setting and an empty one both mean that the member's value counts, because param returns an empty string for a name that was never inserted.

The obvious alternative is a setter for the frame limit. It would have to be declared in the class, and it would still leave the number in program code instead of in the settings. The settings map already carries arbitrary names through setParam, so the text route needs no new member and no change to the class's interface. The names and the parsing can stay local to the implementation.

Precedence has to be decided, because the setters and the settings can now both speak about a time-out. I let the setting win. A setter call expresses what the program considers sensible for a certain use, whereas a setting expresses what this particular installation needs. The opposite order would make the setting useless, since a member always holds some value and there is no way to tell a default from a deliberate call.

Resolving the limits belongs in one helper that takes the connection and the three member values and returns all three results. Both open and exchangeFrames call it. Reading the settings at the moment of use, instead of copying them into the members, means that a later setParam takes effect on the next exchange, and that clearing the setting brings back the member's value. If the parsed number were stored in the member, the earlier value would be lost.

The clone needs no new code. It already copies m_params as a whole, so the three settings travel with it, and it copies the member limits beside them. I only extend the comment there, because it is no longer evident from the assignments alone which of the two decides. This matters in practice: several screens of the program work on a clone of the main connection, and they should be under the same limits as that connection.

Bad text must not be ignored silently, or a typing mistake would look like a setting that does not work. open already treats a bad port as an RpcError with the code Transport, so I follow that and name the value, the setting and the accepted range in the message. The helper runs before connectTo in open, and before m_socket->write in exchangeFrames. A refused value therefore never leaves a half-sent batch behind, and the exchange can leave the socket as it is.

The ranges need some care. exchangeFrames casts deadline.remainingTime() to int for the socket waits, so a time-out above 2147483647 milliseconds could wrap to a negative number. I use that number as the upper bound for both time-outs, and 1 as the lower bound. Zero is refused, because a deadline of zero has expired before the first wait. Values given through the setters are not checked, so they behave as they do now.

For the frame limit I choose 1024 as the smallest value. With a limit of a few bytes even the greeting reply would be too large, and each first exchange would fail with a message about size that hides the real mistake. The largest value is 2147483647 bytes, which is comfortably below what the 4-byte length prefix of a frame can declare. The message for a reply that is too large must quote the resolved limit as well, since quoting m_maxFrameSize would report a number that was not applied.

As an example, take MaxFrameSizeBytes set to "134217728" and a reply whose frame declares 80000000 bytes. Under the present lines the FrameBuffer is built with 67108864, take returns TooLarge, and the call fails with "The server's reply of 80000000 bytes exceeds the limit of 67108864 bytes". Under the new lines the buffer is built with 134217728, so take asks for more bytes until the frame is complete. If the setting is "1024" and a reply declares 2000 bytes, the message names a limit of 1024 bytes.

As a second example, take ReplyTimeoutMs set to "2m". At present it is stored and has no effect, so the deadline is 120000 milliseconds unless setReplyTimeout says otherwise. With the new lines, open raises an RpcError reading: Invalid value "2m" of the setting ReplyTimeoutMs, a whole number from 1 to 2147483647 is needed. With "600000" the single deadline over the write and the reads becomes ten minutes.

All three settings are checked in both places, even though open needs only the connect time-out. This way a mistake in ReplyTimeoutMs appears when the connection is opened and not later, in the middle of some screen's work. The price is that an open connection also refuses an exchange if ConnectTimeoutMs is given an unusable value afterwards. I accept that, because one rule for the whole group is easier to explain than a rule per place. The port is still checked first, so a bad port gives the same error as before.

Tests should pin down that a short ReplyTimeoutMs ends a call to a silent server although setReplyTimeout allows longer, and that an empty setting falls back to the setter's value. They should cover a reply just over and just within MaxFrameSizeBytes, and the same limit on a clone. For refusals, "0", "abc", "2147483648" and a frame limit of "1023" should each raise from open with the setting's name in the text. One more case should set a bad value on an open connection, expect the exchange to raise, and check that isOpen still holds and that the next exchange succeeds once the value is cleared.

@@ -6,6 +6,10 @@
  * request. On an ungreeted connection the first reply must be a Hello of the same protocol
  * version, and m_greeted and m_greetedToken record that it came. Failures close the socket before
  * raising. exchangeAll retries only a fresh connection that broke before any answer.
+ *
+ * The optional settings ConnectTimeoutMs, ReplyTimeoutMs and MaxFrameSizeBytes override the limits
+ * held in the members. They are read at each open and each exchange. An unusable value raises
+ * before anything is connected or written, and leaves an open socket open.
  */
 #include "platform/rpc/ServerConnection.h"
 
@@ -17,7 +21,84 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The socket waits take their milliseconds as an int, so a longer time-out could wrap to a negative
+// one.
+constexpr qint64 LongestTimeout = std::numeric_limits<int>::max();
+// Under a smaller limit even the greeting reply or a short error text might not fit, and no
+// exchange could succeed.
+constexpr qint64 SmallestFrameLimit = 1024;
+// Well below what the 4-byte length of a frame can declare.
+constexpr qint64 LargestFrameLimit = std::numeric_limits<qint32>::max();
+
+// An optional setting that holds a whole number, and the range it is accepted in.
+struct LimitSetting
+{
+    QString name;
+    qint64 smallest;
+    qint64 largest;
+};
+
+// Time allowed for connecting, the TLS handshake included.
+LimitSetting connectTimeoutSetting()
+{
+    return {u"ConnectTimeoutMs"_s, 1, LongestTimeout};
+}
+
+// Time allowed for one exchange: the write and all of its replies.
+LimitSetting replyTimeoutSetting()
+{
+    return {u"ReplyTimeoutMs"_s, 1, LongestTimeout};
+}
+
+// Largest reply frame that is accepted from the server.
+LimitSetting maxFrameSizeSetting()
+{
+    return {u"MaxFrameSizeBytes"_s, SmallestFrameLimit, LargestFrameLimit};
+}
+
+struct ConnectionLimits
+{
+    std::chrono::milliseconds connectTimeout;
+    std::chrono::milliseconds replyTimeout;
+    qint64 maxFrameSize;
+};
+
+// The setting's number, or the preset when the setting is absent or empty. The preset is taken as
+// it is; only the text of a setting is checked against the range.
+qint64 limitFrom(const ServerConnection &connection, const LimitSetting &setting, qint64 preset)
+{
+    const QString text = connection.param(setting.name);
+    if (text.isEmpty())
+        return preset;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < setting.smallest || value > setting.largest)
+        throw RpcError(RpcErrorCode::Transport,
+                       u"Invalid value \"%1\" of the setting %2, a whole number from %3 to %4 is needed"_s.arg(
+                           text, setting.name, QString::number(setting.smallest), QString::number(setting.largest)));
+    return value;
+}
+
+// The limits in force: each setting where it is given, the preset otherwise. All three are checked
+// together, so a mistake in any of them already shows when the connection is opened.
+ConnectionLimits limitsOf(const ServerConnection &connection, const ConnectionLimits &presets)
+{
+    ConnectionLimits limits = presets;
+    limits.connectTimeout = std::chrono::milliseconds(
+        limitFrom(connection, connectTimeoutSetting(), presets.connectTimeout.count()));
+    limits.replyTimeout =
+        std::chrono::milliseconds(limitFrom(connection, replyTimeoutSetting(), presets.replyTimeout.count()));
+    limits.maxFrameSize = limitFrom(connection, maxFrameSizeSetting(), presets.maxFrameSize);
+    return limits;
+}
+
+} // namespace
 
 // The defaults stand until setParam changes them, and the frame limit starts at the FrameBuffer
 // default.
@@ -31,6 +112,8 @@
 
 // The clone gets no socket, so it is closed and ungreeted; its first exchange sends its own hello.
 // The attempts count and pause keep their member defaults (one attempt, no pause).
+// Limits given as settings travel in m_params; the limits copied beside them count where no setting
+// is given.
 std::unique_ptr<ServerConnection> ServerConnection::clone() const
 {
     auto copy = std::make_unique<ServerConnection>();
@@ -53,7 +136,9 @@
         throw RpcError(RpcErrorCode::Transport, u"Invalid server port \"%1\""_s.arg(param(portKey())));
     const QString host = param(hostNameKey());
     const TlsClientSettings tls{param(tlsKey()) == u"1"_s, param(tlsCaFileKey())};
-    TlsSetup::Connection connection = TlsSetup::connectTo(host, quint16(port), tls, m_connectTimeout);
+    // An unusable limit setting raises here, before the server is contacted.
+    const ConnectionLimits limits = limitsOf(*this, {m_connectTimeout, m_replyTimeout, m_maxFrameSize});
+    TlsSetup::Connection connection = TlsSetup::connectTo(host, quint16(port), tls, limits.connectTimeout);
     // Certificate and CA-file problems are raised as Untrusted and the rest as Transport, so
     // callers can tell a refused certificate from a server that cannot be reached.
     switch (connection.failure) {
@@ -182,9 +267,12 @@
     // replies.
     const bool fresh = !m_greeted;
     bool answered = false;
+    // The settings may have changed since open. An unusable one raises before the write, so nothing
+    // is sent and the connection stays usable.
+    const ConnectionLimits limits = limitsOf(*this, {m_connectTimeout, m_replyTimeout, m_maxFrameSize});
     // A single deadline covers the write and every read, so the whole batch is bounded by the
     // reply time-out.
-    QDeadlineTimer deadline(m_replyTimeout);
+    QDeadlineTimer deadline(limits.replyTimeout);
     m_socket->write(frames);
     while (m_socket->bytesToWrite() > 0) {
         if (!m_socket->waitForBytesWritten(int(deadline.remainingTime()))) {
@@ -197,14 +285,14 @@
         }
     }
 
-    FrameBuffer buffer(m_maxFrameSize);
+    FrameBuffer buffer(limits.maxFrameSize);
     QList<RpcMessage> replies;
     while (replies.size() < count) {
         QByteArray item;
         const auto status = buffer.take(&item);
         if (status == FrameBuffer::Status::TooLarge)
             failAndClose(u"The server's reply of %1 bytes exceeds the limit of %2 bytes"_s.arg(buffer.declaredSize())
-                             .arg(m_maxFrameSize));
+                             .arg(limits.maxFrameSize));
         if (status == FrameBuffer::Status::Incomplete) {
             // The wait happens only when the socket has nothing buffered.
             if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(int(deadline.remainingTime()))) {
